The stored-values tests accept a run that prints no notice at all: they check that each line on stderr looks like a notice, but not which key it names. They also do not pin where a key's sound range ends, so a bound that is off by one could slip through.

Please cover every integer rule at both ends, one past each end, and with a real, a text and NULL stored. Also cover the player's name at its longest, one character longer, empty, and with a line break. Check the value read and that each odd key is noticed exactly once.

The header comment of this test file promises that every odd value read says so in one line. The loop over stderr in the won-match test is weaker than that. It splits `err` into lines and requires each line to match the `notice` regex. When `err` is empty, the loop body never runs and the test is satisfied. A game that silently corrected every value, or that stopped reporting one particular key, would still pass this part.

The second weakness is the choice of inputs. The "lowest" and "highest" rounds store -2147483648 and 2147483647, which are far outside almost every range. They show that nothing wraps, but they say little about where a range ends. I know that `Score` is held to 0 to 99. If that comparison were written as `>=` instead of `>`, a stored 99 would still read as 99 but would produce a false notice, and the huge inputs would not reveal it.

The won match is the wrong place to pin this. Which keys a match reads, and in what order, depends on the game, so an exact list of expected notices there would be tied to gameplay code and not to the rules. I would have to guess which keys are read before they are overwritten. The store offers a direct route: `UseKeyRules` takes a `Store` and any `std::ostream`, so a test can poke a save, read each key under the rules and inspect exactly what was printed.

I therefore keep the won match and its replay as they are, and add two tests that read from the store. Both need the same steps: open the save read-only, apply the rules, read, and collect the notices. `ReadUnderRules` does this and takes the reading itself as a callable. It runs that callable twice on the same `Store`, because a notice is promised once per key, and a single pass could not tell that apart from a notice on every read.

The regex moves into `NoticedKeys`, with one change: the key is now a capture group. The function still reports any line that is not a notice, with the same failure text, and it returns the keys in the order they were named. The won-match test calls it on `err` and ignores the result, so that test checks the same thing as before. Having one pattern means the two levels of tests cannot drift apart on what a notice looks like.

For the integers, I take the expectations from `keys::kIntRules` instead of copying numbers into the test. Each `IntCase` names a member of `IntRule` through a pointer to member, a distance past it, and optionally an SQL value to store instead. The first two cases store `min` and `max` themselves. The next two store `min` minus 1 and `max` plus 1, and expect the nearest end. The last three store 2.75, 'abc' and NULL, and expect `fallback`. If someone later widens a range on purpose, the test follows the table without needing attention.

The arithmetic needs care because the rule for `Test` spans the whole 32-bit range. Subtracting 1 from `INT_MIN` as an `int` would be undefined behaviour in the test itself, so the sum is computed as `long long`. That also gives a useful input: one past the ends of `Test` is -2147483649 and 2147483648, which are the first values that do not fit in 32 bits. They should read as `INT_MIN` and `INT_MAX`, each with a notice.

Going through the rule table also brings in the level loader's own key, `level`, which is separate from `Level`. Its rule stops at 200, so a stored 201 should read as 200. I do not feed that key to the won match, because how the loader would act on a damaged index during play is a separate question that still has to be checked.

Two concrete inputs show the difference. Suppose a stored `Score` of 100 is corrected to 99 but its notice is lost. Under the present lines, `err` simply has one line fewer and the loop has nothing to complain about. Under the new lines, the "one above the top" case expects all thirteen keys in table order, so a list without `Score` fails. With `Score` stored as 99, the "at the top" case expects 99 back and an empty list, so a false notice fails as well.

The name has a different kind of rule, a length and a ban on control characters, so it gets its own test. A single `x` and a name of exactly `kLongestUserName` characters must come back unchanged with no notice. One character more, an empty string, and a name with a line break must each come back as the fallback with one notice for `UserName`. The line break matters for the output too: if it were printed raw, the notice would split into two lines and `NoticedKeys` would report them. I use plain ASCII for the long names, so the test takes no position on how multi-byte characters are counted.

Cost and isolation are modest concerns. All integer keys are poked together for each case, so the integer test opens the save read-only seven times rather than once per key and value. Each call to `ReadUnderRules` builds a fresh `Store`, so keys already noticed in one case cannot hide a missing notice in the next. The database handle is local to the function, so the save is closed again before `Poke` writes the next case.

If the save cannot be opened, the helper records a failure with the error text and returns an empty list, since a function that returns a value cannot use `ASSERT_TRUE`. The header comment gains a sentence about the new coverage, because it describes only the route through a save file, a match and a replay. Nothing outside the tests has to change: the expected values come from the rule tables and from what the store documents about them.

@@ -2,7 +2,9 @@
 // of the wrong type) through a real save file, a won match played on it, and
 // the recording of that match replayed: nothing wraps round, every value the
 // game wrote back is a sound one, every odd value read says so in one line,
-// and the replay plays the very same match.
+// and the replay plays the very same match. Besides that, the rule of every key
+// read straight from the store: at its ends, one past them and on values of the
+// wrong type, with exactly one notice for each odd value and none for a sound one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,6 +52,37 @@
     std::vector<std::pair<std::string, std::string>> values;
 };
 
+// The keys the notices in `messages` name, in order; any other line is a failure.
+std::vector<std::string> NoticedKeys(const std::string& messages) {
+    static const std::regex notice(R"([^\n]*/save\.db: ([A-Za-z ]+): holds [^\n]*; read as [^\n]*)");
+    std::vector<std::string> noticed;
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, notice)) << "not a notice: " << line;
+        noticed.push_back(match[1].str());
+    }
+    return noticed;
+}
+
+// Calls `read` twice on the save's store, held to the key rules, and returns the keys noticed:
+// a key comes once however often it is read.
+template <typename Read>
+std::vector<std::string> ReadUnderRules(const std::string& save, const Read& read) {
+    std::string error;
+    auto db = SaveDatabase::OpenReadOnly(save, error);
+    if (!db) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    Store store(*db);
+    std::ostringstream messages;
+    UseKeyRules(store, messages);
+    read(store);
+    read(store);
+    return NoticedKeys(messages.str());
+}
+
 TEST(StoredValues, ExtremesInTheSaveAndTheRecordingNeverWrapAndAreReadAsSoundValues) {
     const std::vector<Round> rounds = {
         {"lowest", Everywhere("-2147483648", "''")},
@@ -61,7 +94,6 @@
                          {keys::Score, "-0.5"}, {keys::Country, "'Spain'"}, {keys::UnlockBall, "x'00'"},
                          {keys::UserName, "NULL"}}},
     };
-    const std::regex notice(R"([^\n]*/save\.db: [A-Za-z ]+: holds [^\n]*; read as [^\n]*)");
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
         AppTestFolder folder;
@@ -79,9 +111,7 @@
                   0)
             << err;
         EXPECT_NE(out.find("player wins"), std::string::npos) << out;
-        std::istringstream lines(err);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(std::regex_match(line, notice)) << "not a notice: " << line;
+        NoticedKeys(err);  // nothing but notices
 
         // What the game wrote back is sound: no count wrapped round below zero.
         std::string error;
@@ -102,6 +132,45 @@
         ASSERT_EQ(RunCommand({"--replay", rec, "--report", folder.Path("replayed.jsonl")}, &replayOut, &replayErr), 0)
             << replayErr;
         EXPECT_EQ(ReadText(folder.Path("replayed.jsonl")), ReadText(folder.Path("played.jsonl")));
+    }
+}
+
+// One value stored under every integer key, and the part of each key's rule it reads as.
+struct IntCase {
+    const char* name;
+    int IntRule::*read;
+    int past;                   // stored: the value of `read` plus this ...
+    const char* sql = nullptr;  // ... or this SQL value instead
+};
+
+TEST(StoredValues, EveryIntegerRuleHoldsAtItsEndsAndNoticesWhatLiesPastThem) {
+    const std::vector<IntCase> cases = {
+        {"at the bottom", &IntRule::min, 0},
+        {"at the top", &IntRule::max, 0},
+        {"one below the bottom", &IntRule::min, -1},
+        {"one above the top", &IntRule::max, 1},
+        {"a real", &IntRule::fallback, 0, "2.75"},
+        {"a text", &IntRule::fallback, 0, "'abc'"},
+        {"NULL", &IntRule::fallback, 0, "NULL"},
+    };
+    AppTestFolder folder;
+    const std::string save = folder.Path("save.db");
+    ASSERT_EQ(RunCommand({"--headless", "--frames", "1", "--save", save}), 0);
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::string, std::string>> values;
+        std::vector<std::string> odd;
+        for (const IntRule& rule : keys::kIntRules) {
+            const std::string key(rule.key);
+            values.emplace_back(key, c.sql ? std::string(c.sql) : std::to_string((long long)(rule.*c.read) + c.past));
+            if (c.sql || c.past != 0) odd.push_back(key);
+        }
+        Poke(save, values);
+        const std::vector<std::string> noticed = ReadUnderRules(save, [&](const Store& store) {
+            for (const IntRule& rule : keys::kIntRules)
+                EXPECT_EQ(store.GetInt(std::string(rule.key)), rule.*c.read) << rule.key;
+        });
+        EXPECT_EQ(noticed, odd);
     }
 }
 
@@ -129,5 +198,29 @@
         EXPECT_EQ(raw.GetInt(key), keys::kMostCount) << key;
 }
 
+TEST(StoredValues, TheNameIsReadAsStoredUpToItsLongestAndOtherwiseAsTheDefault) {
+    const std::string longest(keys::kLongestUserName, 'x');
+    const std::string fallback(keys::kTextRules[0].fallback);
+    const std::vector<std::pair<std::string, std::string>> cases = {  // the SQL stored, the name read
+        {"'x'", "x"},
+        {"'" + longest + "'", longest},
+        {"'" + longest + "x'", fallback},
+        {"''", fallback},
+        {"'A' || char(10) || 'B'", fallback},
+    };
+    AppTestFolder folder;
+    const std::string save = folder.Path("save.db");
+    ASSERT_EQ(RunCommand({"--headless", "--frames", "1", "--save", save}), 0);
+    for (const auto& [sql, name] : cases) {
+        SCOPED_TRACE(sql);
+        Poke(save, {{keys::UserName, sql}});
+        std::string read;
+        const std::vector<std::string> noticed =
+            ReadUnderRules(save, [&](const Store& store) { read = store.GetString(keys::UserName); });
+        EXPECT_EQ(read, name);
+        EXPECT_EQ(noticed, std::vector<std::string>(name == fallback ? 1 : 0, keys::UserName));
+    }
+}
+
 }  // namespace
 }  // namespace swish
